The cramfs fix-up tests barely check what happens when a range cuts through the data being rewritten. A range that splits a file's block pointer table is tested at one spot, in mode 2 only. An inode offset word is tested for one file and one starting byte. Results for modes 3 and 4 are checked only where the range starts at the table itself. Please cover cut ranges for pointer tables in modes 0, 1 and 2 at byte granularity, including an image processed piece by piece, and check inode words for each file. An off-by-one at a range edge could corrupt an updated image.

`cramfs_fixup` promises two things about its range in modes 0 to 2: the part of the pointer table inside `[off, off + len)` is rewritten, and no byte outside the range is touched. The tests are strong on the values written and thin on this promise. `PointerTablesInEveryMode` runs modes 1, 0 and 2 over a range that starts at `kBase` and ends exactly at `compOffset`, then runs mode 0 over exactly the table. Neither range splits a pointer.

The one cut through a table is the hand-written call at `ptab + 2` with length 3 in mode 2. It covers the last two bytes of pointer 0 and the first byte of pointer 1. Nothing comparable exists for modes 0 and 1. An implementation that clips correctly in mode 2 but clears whole words in mode 1 would pass, and so would one that mishandles a range starting one or three bytes into a pointer.

Take a concrete chunk with `uncompOffset` 0x40000 and `g0` equal to 0. With `kBase` at 0x2000, `p0` is 0x3F00C and `p1` is 0x3F3A0, so the normalised table is 0C F0 03 00 A0 F3 03 00. The present cut writes 03 00 A0 and checks both neighbours. If the range starts one byte later with length 1, a single 00 should be written. No present check would notice if the byte before it changed as well.

The natural answer is a sweep instead of a longer list of chosen cuts. The 5000-byte file has two pointers, so its table is only 8 bytes long. With three bytes of margin on each side, the span is 14 bytes and holds 105 non-empty ranges, or 315 over three modes. That is small enough to compare the whole partition after each call, and it includes ranges lying wholly before or wholly behind the table.

The starting contents matter. If the sweep began from the image as built, mode 0 would write the bytes that are already there, and a fix-up that did nothing would pass. I therefore fill the table with `kFill`, 0xA5, before each call. A byte that should be written and is not then usually shows, and in mode 1 it always shows, because the expected value is zero. The expected partition is the filled one with just the bytes from `from` to `to` taken from the finished one.

For this I need the finished table as bytes, for any file and any of the three modes. The formula currently sits in two places: the mode 2 loop of `PointerTablesInEveryMode`, and `p0` and `p1`. I put it into the fixture as `table_bytes`, next to `table_pos` and `table_size`. Mode 0 uses the ends read from the image, mode 1 uses zeros, and mode 2 uses the same normalised formula as today.

`PointerTablesInEveryMode` then becomes a loop over modes 1, 0 and 2 in the present order, comparing the whole partition with the original carrying the expected table. This subsumes the per-pointer checks and the two `memcmp` calls, and it also checks the surroundings after mode 1, which today's code does not do separately. The cost is a coarser message: a failure names the file index and the mode, but no longer the pointer index `k`.

I keep the hand-written cut with `p0` and `p1`. If every expectation came from `table_bytes`, a slip in that helper would affect all of them together. The spelled-out values are a separate statement of the mode 2 formula, and the extended comment says so.

A sweep over single calls still leaves the question of whether separate calls add up. A caller may process an image in pieces, and a piece boundary can fall in the middle of any pointer. The new test fills every file's table with `kFill`, then walks the image in steps of 1, 3, 4, 7 and 4096 bytes, and finally in one step as long as the image. Steps 3 and 7 move the boundary through all alignments, and the whole-image step runs past `compOffset` for each chunk.

That test uses all the chunks, so it also shows that working on one file's table leaves the others intact. The last piece is clipped with `std::min`, so no call reaches beyond the partition. The return values are combined with a bitwise or and checked once per step size, which avoids an assertion for every one-byte call.

The case table has a blind spot of its own. The mode 3 and mode 4 cases pass `ptab` as the offset and expect `ptab` back, so an implementation returning the table's position instead of `off` would pass. Starting at `kBase` with a range that still covers the table separates the two, because the expected result is then 0x2000. I also add the stored first block in mode 2. Today that case runs only in mode 1, although a stored chunk should be left alone in both.

For inodes, the present check takes `pairs[0]` and a range starting two bytes into its word 2. I run it for every entry of `pairs` and for starts zero to three bytes into the word. Each time, the bytes of the word from the start onwards must match the merged value, everything before the range must equal the original, and so must everything behind its end. The range length stays 0x40.

I do not assert the contents of the rest of that 0x40-byte range. Depending on the inode, it may cover other inode words or part of the first chunk's table, and it may end inside one of them. Spelling that out would tie the test to the layout `mkfs.cramfs` happens to choose. The check on the bytes behind the range holds in any layout.

The remaining adjustments are small. Building the offset map needs the same little-endian append as `table_bytes`, so both use `push_word`. `<algorithm>` is included directly, because the new code relies on `std::copy` and `std::equal`. The expectations rest on the documented behaviour of `cramfs_fixup` and on values the tests already use, so I expect them to hold without any change to the fix-up code.

@@ -1,10 +1,12 @@
 // Cramfs images made by mkfs.cramfs: the compressed pages reproduce with
 // the codecs' deflate, and the fix-ups rewrite block pointers, inode data
 // offsets and the superblock size as the image format and the normalised
-// form need.
+// form need. Ranges that cut through a pointer table or an inode word are
+// checked byte by byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -107,6 +109,21 @@
 // block table as the compressed-image update builds them.
 constexpr uint32_t kBase = 0x2000;
 
+// Fills a pointer table before a fix-up, so that bytes left unwritten show
+// in mode 0 too.
+constexpr uint8_t kFill = 0xA5;
+
+// Appends v, little-endian.
+void push_word(Bytes& out, uint32_t v) {
+  for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The image with data written over it from position at on.
+Bytes overlaid(Bytes image, uint32_t at, const Bytes& data) {
+  std::copy(data.begin(), data.end(), image.begin() + at);
+  return image;
+}
+
 struct Fixture {
   CramImage img;
   Bytes partition;  // kBase bytes, then the image
@@ -116,6 +133,29 @@
   CompImageDesc desc{};
 
   uint8_t* base() { return partition.data(); }
+
+  // Size and partition offset of file i's block pointer table.
+  uint32_t table_size(size_t i) const { return 4 * static_cast<uint32_t>(img.files[i].ends.size()); }
+  uint32_t table_pos(size_t i) const { return chunks[i].compOffset - table_size(i); }
+
+  // What file i's table holds after a fix-up of all of it: mode 0 the
+  // pointers mkfs.cramfs wrote, mode 1 zeros, mode 2 the normalised ends.
+  Bytes table_bytes(size_t i, uint32_t mode) const {
+    const CompChunk& c = chunks[i];
+    const std::vector<uint32_t>& ends = img.files[i].ends;
+    const uint32_t g0 = (c.blocks - desc.blockTable) / 4;
+    Bytes out;
+    for (uint32_t k = 0; k < ends.size(); k++) {
+      uint32_t pointer = 0;
+      if (mode == 0) pointer = ends[k];
+      if (mode == 2) {
+        const uint32_t end = std::min((k + 1) * 4096, c.uncompSize);
+        pointer = c.uncompOffset - kBase + 12 * (g0 + k + 1) + end;
+      }
+      push_word(out, pointer);
+    }
+    return out;
+  }
 };
 
 Fixture make_fixture() {
@@ -154,27 +194,18 @@
   const Bytes original = fx.partition;
   for (size_t i = 0; i < fx.chunks.size(); i++) {
     const CompChunk& c = fx.chunks[i];
-    const CramFile& f = fx.img.files[i];
     SCOPED_TRACE(i);
-    const uint32_t nb = static_cast<uint32_t>(f.ends.size());
-    const uint32_t ptab = c.compOffset - 4 * nb;
+    const uint32_t ptab = fx.table_pos(i);
     // A range from the image start that ends exactly at compOffset.
     const uint32_t off = kBase;
     const uint32_t len = c.compOffset - kBase;
-    EXPECT_EQ(cramfs_fixup(off, len, fx.base(), &c, 1, &fx.desc), 0u);
-    for (uint32_t k = 0; k < nb; k++) EXPECT_EQ(get_le32(fx.base() + ptab + 4 * k), 0u);
-    EXPECT_EQ(cramfs_fixup(off, len, fx.base(), &c, 0, &fx.desc), 0u);
-    EXPECT_TRUE(fx.partition == original);
-    EXPECT_EQ(cramfs_fixup(off, len, fx.base(), &c, 2, &fx.desc), 0u);
-    const uint32_t g0 = static_cast<uint32_t>((c.blocks - fx.desc.blockTable) / 4);
-    for (uint32_t k = 0; k < nb; k++) {
-      const uint32_t end = std::min((k + 1) * 4096, c.uncompSize);
-      EXPECT_EQ(get_le32(fx.base() + ptab + 4 * k), c.uncompOffset - kBase + 12 * (g0 + k + 1) + end) << k;
-    }
-    // Only the table changed.
-    EXPECT_EQ(std::memcmp(fx.base(), original.data(), ptab), 0);
-    EXPECT_EQ(std::memcmp(fx.base() + c.compOffset, original.data() + c.compOffset, original.size() - c.compOffset), 0);
-    cramfs_fixup(ptab, 4 * nb, fx.base(), &c, 0, &fx.desc);
+    for (const uint32_t mode : {1u, 0u, 2u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_EQ(cramfs_fixup(off, len, fx.base(), &c, mode, &fx.desc), 0u);
+      // The table has its new bytes and nothing else changed.
+      EXPECT_TRUE(fx.partition == overlaid(original, ptab, fx.table_bytes(i, mode)));
+    }
+    cramfs_fixup(ptab, fx.table_size(i), fx.base(), &c, 0, &fx.desc);
     EXPECT_TRUE(fx.partition == original);
   }
 }
@@ -190,7 +221,8 @@
   const uint32_t g0 = static_cast<uint32_t>((c.blocks - fx.desc.blockTable) / 4);
   const uint32_t p0 = c.uncompOffset - kBase + 12 * (g0 + 1) + 4096;
   const uint32_t p1 = c.uncompOffset - kBase + 12 * (g0 + 2) + 5000;
-  // From two bytes into pointer 0 to one byte into pointer 1.
+  // From two bytes into pointer 0 to one byte into pointer 1, with the
+  // values spelled out here rather than taken from table_bytes.
   cramfs_fixup(ptab + 2, 3, fx.base(), &c, 2, &fx.desc);
   EXPECT_EQ(fx.base()[ptab + 0], original[ptab + 0]);
   EXPECT_EQ(fx.base()[ptab + 1], original[ptab + 1]);
@@ -198,6 +230,26 @@
   EXPECT_EQ(fx.base()[ptab + 3], static_cast<uint8_t>(p0 >> 24));
   EXPECT_EQ(fx.base()[ptab + 4], static_cast<uint8_t>(p1));
   EXPECT_EQ(fx.base()[ptab + 5], original[ptab + 5]);
+  fx.partition = original;
+
+  // Every range between three bytes before the table and three behind it:
+  // the table's bytes inside the range are written, no others.
+  const Bytes before = overlaid(original, ptab, Bytes(fx.table_size(idx), kFill));
+  const uint32_t last = c.compOffset + 3;
+  for (uint32_t mode = 0; mode < 3; mode++) {
+    const Bytes after = overlaid(original, ptab, fx.table_bytes(idx, mode));
+    for (uint32_t from = ptab - 3; from < last; from++) {
+      for (uint32_t to = from + 1; to <= last; to++) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " from " + std::to_string(from) + " to " + std::to_string(to) +
+                     ", table at " + std::to_string(ptab));
+        Bytes expected = before;
+        std::copy(after.begin() + from, after.begin() + to, expected.begin() + from);
+        fx.partition = before;
+        EXPECT_EQ(cramfs_fixup(from, to - from, fx.base(), &c, mode, &fx.desc), 0u);
+        EXPECT_TRUE(fx.partition == expected);
+      }
+    }
+  }
   fx.partition = original;
 
   struct Case {
@@ -209,8 +261,11 @@
       {"ends before the table", kBase, ptab - kBase, 1, false, 0},
       {"starts at compOffset", c.compOffset, 100, 1, false, 0},
       {"stored first block", ptab, 8, 1, true, 0},
+      {"stored first block, mode 2", ptab, 8, 2, true, 0},
       {"mode 3", ptab, 8, 3, false, ptab},
       {"mode 4", ptab, 8, 4, false, ptab},
+      {"mode 3 from the image start", kBase, ptab + 8 - kBase, 3, false, kBase},
+      {"mode 4 from the image start", kBase, ptab + 8 - kBase, 4, false, kBase},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -220,6 +275,36 @@
     EXPECT_EQ(cramfs_fixup(k.off, k.len, fx.base(), &cc, k.mode, &fx.desc), k.result);
     fx.block_table[g0] = saved;
     EXPECT_TRUE(fx.partition == original);
+  }
+}
+
+// An image fixed up piece by piece ends with the same pointer tables,
+// wherever the piece boundaries fall, and with nothing else changed.
+TEST_F(CramfsTest, PiecesAddUpToTheWholeImage) {
+  Fixture fx = make_fixture();
+  const Bytes original = fx.partition;
+  const uint32_t image_end = static_cast<uint32_t>(original.size());
+  const uint32_t whole = image_end - kBase;
+  Bytes before = original;
+  for (size_t i = 0; i < fx.chunks.size(); i++)
+    before = overlaid(before, fx.table_pos(i), Bytes(fx.table_size(i), kFill));
+  for (uint32_t mode = 0; mode < 3; mode++) {
+    Bytes expected = original;
+    for (size_t i = 0; i < fx.chunks.size(); i++)
+      expected = overlaid(expected, fx.table_pos(i), fx.table_bytes(i, mode));
+    for (const uint32_t step : {1u, 3u, 4u, 7u, 4096u, whole}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step));
+      fx.partition = before;
+      uint32_t result = 0;
+      for (const CompChunk& c : fx.chunks) {
+        for (uint32_t off = kBase; off < image_end; off += step) {
+          const uint32_t len = std::min(step, image_end - off);
+          result |= cramfs_fixup(off, len, fx.base(), &c, mode, &fx.desc);
+        }
+      }
+      EXPECT_EQ(result, 0u);
+      EXPECT_TRUE(fx.partition == expected);
+    }
   }
 }
 
@@ -235,8 +320,8 @@
     pairs.push_back({kBase + fx.img.files[i].inode, 0x1000 + 0x10 * static_cast<uint32_t>(i)});
   std::sort(pairs.begin(), pairs.end());
   for (auto& p : pairs) {
-    for (int i = 0; i < 4; i++) map.push_back(static_cast<uint8_t>(p.first >> (8 * i)));
-    for (int i = 0; i < 4; i++) map.push_back(static_cast<uint8_t>(p.second >> (8 * i)));
+    push_word(map, p.first);
+    push_word(map, p.second);
   }
   map.insert(map.end(), 8, 0);
   map.resize(std::max<size_t>(map.size(), 0x400));  // length: the metadata area
@@ -268,16 +353,22 @@
   EXPECT_EQ(std::memcmp(fx.base(), original.data(), kBase + 0x40), 0);
   fx.desc.isOld = 0;
 
-  // A range starting two bytes into an inode's word 2: only its last two
-  // bytes are written.
-  fx.partition = original;
-  const uint32_t word = pairs[0].first + 8;
-  cramfs_fixup(word + 2, 0x40, fx.base(), &c, 2, &fx.desc);
-  const uint32_t merged = (get_le32(original.data() + word) & 0x3F) | (pairs[0].second << 6);
-  EXPECT_EQ(fx.base()[word], original[word]);
-  EXPECT_EQ(fx.base()[word + 1], original[word + 1]);
-  EXPECT_EQ(fx.base()[word + 2], static_cast<uint8_t>(merged >> 16));
-  EXPECT_EQ(fx.base()[word + 3], static_cast<uint8_t>(merged >> 24));
+  // Ranges starting zero to three bytes into each inode's word 2: the word
+  // is written from the range's start on, and nothing outside the range is.
+  for (const auto& p : pairs) {
+    const uint32_t word = p.first + 8;
+    const uint32_t merged = (get_le32(original.data() + word) & 0x3F) | (p.second << 6);
+    for (uint32_t cut = 0; cut < 4; cut++) {
+      SCOPED_TRACE("inode at " + std::to_string(p.first) + " cut " + std::to_string(cut));
+      const uint32_t from = word + cut;
+      const uint32_t to = from + 0x40;
+      fx.partition = original;
+      cramfs_fixup(from, to - from, fx.base(), &c, 2, &fx.desc);
+      for (uint32_t b = cut; b < 4; b++) EXPECT_EQ(fx.base()[word + b], static_cast<uint8_t>(merged >> (8 * b))) << b;
+      EXPECT_TRUE(std::equal(original.begin(), original.begin() + from, fx.partition.begin()));
+      EXPECT_TRUE(std::equal(original.begin() + to, original.end(), fx.partition.begin() + to));
+    }
+  }
 }
 
 }  // namespace
